When a file is refused because its name is not valid UTF-8, the notice shows that name with only its bad bytes marked. Anything else that cannot be seen goes through as it is. A line break splits the notice in two, and a tab, another control character, a byte-order mark or a space at the start or end of a file or folder name goes unnoticed. Users need the shown text to find and rename the file. Please make these characters visible on one line for such names, and keep showing valid names unchanged.

ShownName exists to put a name that is not valid UTF-8 in front of a person. Today it copies the text, walks over it and writes U+FFFD wherever escapeAt finds an escaped byte. Every other character is left exactly as it came. That is right for letters and digits, but a file name on this system may hold any byte except a slash and NUL, so the rest of the name can contain characters that have no visible form.

The main window passes the result into the str_unlisted_name notice, for an unlisted name and for a refused one. The user's likely next step is to find that file and rename it, and the notice is probably the only description they get. If the name also contains a line feed, the sentence breaks in the middle of the name. If a folder name ends in a space, nothing on screen says so.

Take the bytes of "caf\xE9\n.mp3". The decoded text is "caf", U+DCE9, a line feed and ".mp3". The present loop changes U+DCE9 to U+FFFD and keeps the line feed, so the shown name spans two lines. With the new lines the line feed becomes U+240A, the picture for LF, and the whole name stays on one line with both odd characters visible.

A second example is the path "Album /bad\xff", where the folder name ends in a space. At present the result is "Album /bad" followed by U+FFFD, and the space is easy to miss. The new result has U+2423, the open box, in place of that space. In "My Album/caf\xE9.mp3" the space stands between two letters, so it stays an ordinary space, because a reader can see it there and replacing it would only make a normal name harder to read.

For the control characters I use the Unicode control pictures. The characters below U+0020 map to U+2400 plus their own value, so one addition covers all of them, and DEL has its own picture at U+2421. The alternative is a backslash spelling such as "\n", but a backslash is itself a legal character in these names, so the reader could not tell a real backslash from an invented one. A picture is also a single UTF-16 unit, which lets the loop keep assigning in place by index, with name and shown staying the same length.

Next line, line separator and paragraph separator can also break a line, although they lie above U+0020. They all become U+2424, the symbol for newline, because what matters to the reader is that a break is there. The next line character is U+0085, inside the C1 range, so its test has to come before the general test for that range. In the other order it would be swallowed and shown as a replacement character.

The other C1 controls, U+0080 to U+009F, have no pictures of their own, and neither does the byte-order mark. For these I fall back to U+FFFD. That makes them look the same as a bad byte, which loses a little detail, but it still tells the reader that something unprintable sits at that position. Inventing a private notation for characters this rare would need an explanation that the notice has no room for. I leave other invisible format characters alone, since joiners are a normal part of spelling in some scripts.

The space rule needs more than the character itself, so it gets its own helper that looks at the neighbours. A space counts when its run of spaces reaches a slash or either end of the text. Working on the whole run means that two trailing spaces are both marked, not just the last one. Slashes have to count as ends, since the text can be a whole path and a folder name can have the same problem as the file name. The scan repeats for each space in a run, but such runs are short and this only happens for a notice.

I want all of this to apply only when the name really holds escaped bytes. ShownName is declared as the text to show for such a name, and the tests expect a valid text to come back equal to itself. A valid name with a tab in it is also presumably displayed elsewhere in the program without this treatment, and two spellings of one valid name would be confusing. So the function asks HoldsEscapedBytes first and returns the plain copy when the answer is no.

The order inside the loop matters little for correctness, because an escaped byte, a space and a control character are distinct values. I keep the escaped byte first, since it is the reason the function exists. That branch still writes U+FFFD, so "caf\xE9.mp3" gives the same text as before, which is what the existing comparison with QFile::decodeName relies on. No replacement I introduce is a surrogate, so the shown text still holds no escaped bytes.

The result is for display only, as it already is today: once U+FFFD stands in for a byte, the text no longer names the file. The pictures do not change that, but they make it more tempting to treat the string as a faithful spelling, so a short comment above the function says that it must not be used to open anything. The signature stays as it is, and the two notices pick up the clearer text without any change to the code that shows them.

A test should pin down the line feed case and the trailing folder space with the exact values above, plus a name with two leading spaces. It should also cover DEL, U+0085, one other C1 control, U+2028 and a byte-order mark, each next to a bad byte. Two negative checks matter just as much: an interior space stays a space in a name with a bad byte, and a valid name that contains a tab or a trailing space comes back unchanged.

@@ -8,6 +8,19 @@
 
 // Byte B (0x80..0xFF) that is not part of valid UTF-8 stands as U+DC00 + B.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// What ShownName writes for characters that cannot be seen. Control character
+// C (below U+0020) stands as its picture U+2400 + C.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kSpacePicture = 0x2423;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// The control characters above the ASCII letters: DEL, then C1 up to U+009F,
+// with a line break (NEL) among them.
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kNextLine = 0x85;
+constexpr char16_t kLastControl = 0x9F;
 
 // The length of the valid UTF-8 sequence at P (N bytes there); 0 when the
 // byte at P does not begin one (overlong forms and surrogates are invalid).
@@ -44,12 +57,51 @@
     return length;
 }
 
+// The character to show for CH: a picture for a control character or a line
+// break, U+FFFD for an unseen one that has no picture, else CH itself.
+QChar visibleForm(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c < 0x20) {
+        return QChar(char16_t(kControlPictures + c));
+    }
+    if (c == kDelete) {
+        return QChar(kDeletePicture);
+    }
+    // NEL is a C1 control too: it is told apart before the others.
+    if (c == kNextLine || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) {
+        return QChar(kNewlinePicture);
+    }
+    if ((c > kDelete && c <= kLastControl) || ch == QChar::ByteOrderMark) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return ch;
+}
+
 // Whether the character at I is an escaped byte: a low surrogate of the
 // escape range that is not the second half of a pair.
 bool escapeAt(QStringView name, qsizetype i)
 {
     const char16_t c = name[i].unicode();
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// Whether the character at I is a space that begins or ends a file or folder
+// name: its run of spaces reaches a slash or an end of the text.
+bool edgeSpaceAt(QStringView name, qsizetype i)
+{
+    if (name[i] != u' ') {
+        return false;
+    }
+    qsizetype begin = i;
+    while (begin > 0 && name[begin - 1] == u' ') {
+        --begin;
+    }
+    qsizetype end = i + 1;
+    while (end < name.size() && name[end] == u' ') {
+        ++end;
+    }
+    return begin == 0 || end == name.size() || name[begin - 1] == u'/' || name[end] == u'/';
 }
 
 } // namespace
@@ -113,12 +165,22 @@
     return false;
 }
 
+// For the eye only: the text names no file any more, so nothing is opened
+// through it.
 QString ShownName(QStringView name)
 {
     QString shown = name.toString();
+    if (!HoldsEscapedBytes(name)) {
+        // A valid name is shown as it is.
+        return shown;
+    }
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (escapeAt(name, i)) {
             shown[i] = QChar::ReplacementCharacter;
+        } else if (edgeSpaceAt(name, i)) {
+            shown[i] = QChar(kSpacePicture);
+        } else {
+            shown[i] = visibleForm(name[i]);
         }
     }
     return shown;
